The rename tests always run with the "Program Banks" and "Snapshots" windows marked as open, so nothing pins down what OK in the rename dialog does for a bank program or a snapshot while those windows are closed. The new name and category must still be stored then, and a bank program must still be written to the instrument, but no row of a closed list may be rewritten. Please cover both sources with the two windows closed, and keep the open-window setup as the default for the existing tests.

SetUp assigns 1 to both SharedState::ProgramBanksOpen and SharedState::SnapshotsOpen, so every test built on this fixture starts with the two windows open. The comment there says that the refresh expectations of the bank and snapshot cases are checked against that state. The opposite state has no setup of its own, although closed windows are an ordinary situation for the editor.

The contract for the closed state is clear enough to test. The bank lists are meant to be reached only while ProgramBanksOpen is above 0, and the snapshot list only once SnapshotsOpen says that its window was opened. RenameEdit::OK, on the other hand, promises to store the name and category and to send what the source's list sends, without tying either to a window. A regression could therefore go wrong in two ways: it could write a row into a list that does not exist, or it could skip the store or the dump together with the row. With both flags at 1, neither mistake shows up.

The simplest approach would be to set both flags to 0 in a new test body. That clashes with Fresh, which runs TearDown and SetUp again, so SetUp would put both flags back to 1 for each case. Lowering them after Fresh would work, but the snapshots would then already have been added while their list counted as open, and the view would hold rows that a never-opened window does not have. I prefer the flags to be right before SetUp adds the snapshots.

So the fixture gets a windowsOpen member that starts at 1, and SetUp copies it into both flags. Fresh takes an int that defaults to 1 and stores it between TearDown and SetUp. A test that never calls Fresh gets 1 from the member's initial value, and a plain Fresh() call gets 1 from the default argument, so both keep the state they have today. One value for both windows is enough, because each of the two cases depends on one list only. The comment in Fresh about snapshot rows landing in the new view now holds only with the windows open, so it has to say so, and the comment in SetUp needs the same care.

The new test goes through Source::Bank at 1:7 and Source::Snapshot at index 1. I leave out the other three sources, because these two flags are not described as governing their refreshes, and asserting something about them here would be a guess. Each case calls Fresh(0), chooses category 9, types "Unseen" and presses OK.

For the bank case, the flags are 1 under the present setup, and such a rename reports a journal entry that starts with "bank row 1:7". After Fresh(0) both flags are 0. The slot must still hold "Unseen" padded with ten spaces to 16 bytes and category 9, and SentDumps must still give the single entry "2/300", but the journal may hold no entry that starts with "bank row".

For the snapshot case, SnapPrg[1] must take the same padded name and category 9, and SentDumps must be empty, as a snapshot rename sends nothing. The number of interest is in view.written: with the window open, a rename of index 1 records 1 there, and with it closed the vector must stay empty. A stray WriteRow would also fail loudly, since the recording view has no rows in that state and its at() call on index 1 throws.

I check the journal by prefix instead of requiring it to be empty. The recorder also stands in for the bank manager, the offline list and the receive window, and their entries are not what this test is about. Both list checks run in both cases, so a bank rename that touched the snapshot list would be caught as well. The source label goes into each failure message, because the two cases share one loop.

@@ -24,10 +24,10 @@
         ProgramLibrary::CatLabel[3] = "Bass";
         ProgramLibrary::CatLabel[9] = "Strings";
         Outlets::OfflineBanks.Set(&offline);
-        // Both windows count as open in this fixture; the refresh expectations of the bank and
-        // snapshot cases are checked against it.
-        SharedState::ProgramBanksOpen = 1;
-        SharedState::SnapshotsOpen = 1;
+        // Both windows count as open unless Fresh is asked for closed ones; the refresh
+        // expectations of the bank and snapshot cases are checked against it.
+        SharedState::ProgramBanksOpen = windowsOpen;
+        SharedState::SnapshotsOpen = windowsOpen;
         // The leading and trailing spaces test trimming: the dialog shows "Edit Me", while the
         // stored 16-byte name stays "  Edit Me       ".
         SharedState::EditBuffer = Named(500, "  Edit Me ");
@@ -61,11 +61,13 @@
         return dumps;
     }
 
-    // The fixture as a new test finds it.
-    void Fresh() {
+    // The fixture as a new test finds it, or with 0 the same with both windows closed.
+    void Fresh(int open = 1) {
         // The recorders are cleared between TearDown and SetUp. The view is replaced before SetUp,
-        // so the snapshot rows SetUp adds land in the fresh view that the snapshot case reads.
+        // so with the windows open the snapshot rows SetUp adds land in the fresh view that the
+        // snapshot case reads.
         TearDown();
+        windowsOpen = open;
         port.sent.clear();
         windows.journal.clear();
         panel.displayed.clear();
@@ -74,6 +76,8 @@
     }
 
     OfflineBanks::OfflineSource offline;
+    // What SetUp stores as the state of the "Program Banks" and "Snapshots" windows.
+    int windowsOpen = 1;
 };
 
 // The dialog trims the name for display and takes category label and index from the program.
@@ -152,6 +156,34 @@
     }
 }
 
+// A closed window has no row to rewrite. The name and category are stored all the same, and the
+// bank program still goes to the instrument.
+TEST_F(Rename, WithTheirWindowsClosedBankAndSnapshotAreRenamedWithoutARow) {
+    const struct {
+        std::string_view source;
+        int bank, slot;
+        std::function<const Zuziv_program&()> program;
+        std::vector<std::string> dumps;
+    } cases[] = {
+        {Source::Bank, 1, 7, []() -> const Zuziv_program& { return Slot(1, 7); }, {"2/300"}},
+        {Source::Snapshot, 0, 1, []() -> const Zuziv_program& { return Snapshots::SnapPrg[1]; }, {}},
+    };
+    for (const auto& c : cases) {
+        Fresh(0);
+        const std::string label(c.source);
+        RenameEdit dialog;
+        dialog.Set_Rename(c.program(), c.bank, c.slot, c.source);
+        dialog.ChooseCategory(9);
+        dialog.OK("Unseen");
+        EXPECT_EQ(c.program().Name(), "Unseen          ") << label;
+        EXPECT_EQ(c.program().Cat(), 9) << label;
+        EXPECT_EQ(SentDumps(), c.dumps) << label;
+        for (const std::string& entry : windows.journal)
+            EXPECT_FALSE(entry.starts_with("bank row")) << label << ": " << entry;
+        EXPECT_TRUE(view.written.empty()) << label;
+    }
+}
+
 // An empty typed name stores 16 spaces, and the dump that goes out is built from the slot after
 // the rename.
 TEST_F(Rename, WhatIsWrittenAndSentIsTheRenamedProgram) {
